GetItem in the type-4 item table works out the column for a version in the same branches that decide whether the version answers the item, and it spells out the 1.x minor rule twice. Separate the two questions and state each version's column once, with unchanged results, so the rules cannot drift apart.

The version chain in GetItem answers two questions at once: which layout column a version reads, and whether that version answers the item at all. Because of that, layout starts at 0 and is assigned in five different branches. The rule for minors 0 to 3 appears as k10 + minor in the first branch and again in the last one for major 0. k13 as the fallback for later minors is also written twice, and k21 is chosen in three places. Anyone who changes how a minor maps to a column has to find all of these and keep them in agreement.

The column depends on major and minor alone, while the refusals also depend on itemId, so I split along that line. A small helper in the anonymous namespace, LayoutOf, maps a version to its column, and GetItem keeps only the refusals. Merging major 0 into the major 1 branch would remove one duplicate, but those two majors refuse different items, so the branch would need a further test inside it. With the mapping separate, layout also becomes const and no longer needs a placeholder value.

The mapping has to reproduce every present case. Majors 0 and 1 take k10 + minor up to minor 3 and k13 above that. Major 2 with minor 0 takes k20, and everything else takes k21, which covers 2.1, later 2.x minors and major 3 and above. For version 0.2 and item 16, the present last branch picks k12, and LayoutOf(0, 2) gives k12 as well. For version 2.3, item 5 is refused today by the itemId <= 9 test and is still refused, while item 12 reads k21 both before and after.

The column is now computed before a refusal is decided, which is harmless because the calculation has no side effects. Item 26 keeps its early return for the other majors, which does not use layout. A test should pin down the boundaries: minors 3 and 4 on majors 0 and 1, minors 0, 1 and 2 on major 2, and one version of major 3, each with an accepted item and, where the version refuses any, a refused one.

@@ -81,6 +81,15 @@
     /* 42 */ {{B(20), B(36), B(37), B(38), B(59), B(59)}},
 };
 
+// The layout whose column a version reads: major 0 as major 1, major 3 and above as 2.1, and a minor past the
+// last layout of its major as that last layout.
+uint32_t LayoutOf(uint16_t major, uint16_t minor) {
+    if (major <= 1) {
+        return minor <= 3 ? k10 + minor : k13;
+    }
+    return major == 2 && minor == 0 ? k20 : k21;
+}
+
 // The items a major-1 logger with minor 4 or above answers (as 1.3).
 bool LateMajorOneItem(uint32_t itemId) {
     switch (itemId) {
@@ -115,29 +124,22 @@
     const uint16_t major = VersionMajor();
     const uint16_t minor = VersionMinor();
 
-    // The layout whose column answers, and whether the version answers the item at all.
-    uint32_t layout = 0;
-    if (major == 1 && minor <= 3) {
-        layout = k10 + minor;
-    } else if (major == 1) {
-        if (!LateMajorOneItem(itemId)) {
+    const uint32_t layout = LayoutOf(major, minor);
+    // Whether the version answers the item at all.
+    if (major == 1) {
+        if (minor > 3 && !LateMajorOneItem(itemId)) {
             return false;
         }
-        layout = k13;
-    } else if (major == 2 && minor <= 1) {
-        layout = minor == 0 ? k20 : k21;
     } else if (major == 2) {
-        if (itemId <= 9) {
+        if (minor > 1 && itemId <= 9) {
             return false;
         }
-        layout = k21;
     } else {
         // Any other major: the two regions, text item 16 and the memory size word; major 0 as major 1 of the
         // same minor, major 3 and above as 2.x.
         if (itemId != 10 && itemId != 16 && itemId != 22 && itemId != 26) {
             return false;
         }
-        layout = major == 0 ? (minor <= 3 ? k10 + minor : k13) : k21;
         if (itemId == 26) {
             return SetItemDescriptor(descriptor, kAreaMemory, 62, 2, kWholeByte, kWholeByte, false);
         }
